`GetPageData` and `GetPageLayout` each work out for themselves which page layout block a page style value stands for: the frame's placement block, the page style's block or the document's. The order and the fallbacks are written out twice in different forms, so a later correction to one can easily miss the other. A line's width and its characters per line could then come from different blocks. Make both functions follow a single decision, including the case of a frame whose placement block cannot be had. The values that callers receive today must stay the same.

A page style value can stand for three different blocks: a frame's placement block, a page style's block or the document's block. The rule is short. A frame text, or a value with the `kPageStyleFrame` bit set, takes the frame's block. Any other value takes the block of the style numbered in its low byte. The document's block is the fallback for both.

Today that rule is written down in two places. `GetPageData` tests `UsesFrameLayout(pageStyle) && GetFramePageLayout(out)`, then `!UsesFrameLayout(pageStyle) && GetPageStyleLayout(pageStyle, out)`, and then calls `GetDocumentPageData`. `GetPageLayout` makes the same two tests in another arrangement: the frame test guards an early return, and the negated test sits in the condition of the block that merges the style over the document. Both functions evaluate `UsesFrameLayout` a second time just to say "otherwise".

The two versions agree as they stand, so I have no wrong result to fix. The danger is in the next modification. The least obvious part of the rule is that a frame text without a placement block must not fall through to the page style, and in each function that depends on a separate `!UsesFrameLayout(pageStyle)`. If someone drops or changes that test in one function only, the two functions disagree about the same line without any error.

A disagreement would matter because the results are used together. The line layout calls `GetPageLayout`, while the line indents and the run measurement ask `ColumnsForMode` for the characters per line. `ColumnsForMode` probably gets its block through `GetPageData` for a nonzero page style, which I still have to check. A text width from one block combined with a column count from another would give a wrong column pitch.

The simplest idea is to let `GetPageLayout` call `GetPageData` and read whatever block comes back. That is not enough, because `GetPageLayout` treats the three blocks differently. A frame's block is read alone and the function returns at once. A page style's block is laid over the document's, with the margins merged. The document's block is read on its own, and the two-page values may follow. `GetPageData` returns only bytes, so the caller cannot tell which case it has.

Laying the returned block over the document's in every case does not work either. For a frame it would bring in the document's margins, which the early return exists to keep out. For the plain document it would merge the block's margins over themselves, and I do not want to depend on that merge being neutral when a margin kind cannot be settled.

So the decision has to return the block together with its origin. I introduce a small `OwnPageBlock` with the bytes and a `fromFrame` flag, and a function `FindOwnBlock` that returns it as a `std::optional`. An empty result means that only the document's block applies. `FindOwnBlock` computes `TakesFrameBlock` once and uses it both to pick the lookup and to fill `fromFrame`. With one conditional expression the page style lookup cannot run for a frame text at all, so the negated test disappears.

I keep these functions local to this source file instead of adding members to `CStoredParagraphReader`, since nobody outside needs the combined answer. They take the `StoredTextPass` and the `StoredReadingScope`, which is all the state the lookups read. The lookups themselves move into `FindFrameBlock` and `FindPageStyleBlock`. The members `UsesFrameLayout`, `GetFramePageLayout` and `GetPageStyleLayout` belong to the class declaration and may have callers in its other source files, so they stay and delegate. Each test therefore still exists once.

The details inside the lookups have to survive the move. The frame index is still refused below 0 and above 0xFFFF before it is cast to `uint16_t`, because 0x10000 would otherwise wrap to frame 0. The page style number is still the low byte, and 0 still counts as no page style. `GetFramePageLayout` still leaves `out` untouched on failure, since it assigns only when the optional holds a block.

Take page style 0x0105 in body text, with style 5 present in the tables. Under the present lines `UsesFrameLayout` is false, because `areaKind` is 0 and bit 7 is clear. `GetPageData` returns style 5's block, and `GetPageLayout` reads the document's block and then style 5 over it. Under the new lines `FindOwnBlock` returns style 5's block with `fromFrame` false. `GetPageData` copies it, and `GetPageLayout` takes the same two reads followed by the same margin merge.

Now take a frame text, `areaKind` 3, with page style 5 and `frameIndex` 0x10000. At present the frame lookup fails on the upper bound, the negated test blocks style 5, and both functions use the document's block. With the new lines `TakesFrameBlock` is true, `FindFrameBlock` returns an empty optional, and `FindOwnBlock` passes the emptiness on. Both functions again use the document's block, and `GetPageLayout` still skips the two-page values because its later `areaKind` test is unchanged.

The subtle middle case is a body reading whose page style has bit 7 set but whose frame has no placement block. It falls back to the document and, since `areaKind` is not 3, it does go on to the two-page values. This is why the early return must depend on a frame block that was really found, and not on `TakesFrameBlock` alone. `own && own->fromFrame` says exactly that, because an empty `own` means there is no frame block.

In `GetPageLayout` the handling of margins keeps its order. Reading the style's block into the same layout can replace the document's margins, so they are saved, put back and used as the base for `MergeMargins`. The document's block is still fetched only after the frame case has returned, so a frame's layout costs no extra work. `GetPageData` likewise still asks for the document's block only when nothing else is found.

A test should pin the agreement between the two functions. For body text, a frame text with a placement block and a frame text without one, `GetPageData` and `GetPageLayout` should be asked for the same page style, and the characters per line should match. The frame text without a placement block should use a page style that does exist in the tables, so that wrongly falling through to it would show. A body reading with bit 7 set and no frame should also be checked for its two-page values, because that separates a found frame block from a merely requested one.

@@ -1,5 +1,7 @@
 // The page layout blocks of the stored line layout: the document's settings, a page style's
 // layout or a frame's placement block, with their margins and characters per line.
+#include <optional>
+
 #include "control/records/doc_serializer.h"
 #include "control/recordstreams/record_serializer.h"
 #include "control/recordstreams/stored_paragraph_reader.h"
@@ -31,30 +33,64 @@
     layout.twoColumnGap = plat::LoadLittle<uint16_t>(gap.data());
 }
 
+// The block that a page style value brings besides the document's: a frame's placement block,
+// which stands alone, or a page style's block, which is laid over the document's.
+struct OwnPageBlock {
+    PageLayoutBlock block{};
+    bool fromFrame = false;
+};
+
+bool TakesFrameBlock(const StoredReadingScope& scope, uint16_t pageStyle) {
+    return scope.areaKind == kFrameTextArea || (pageStyle & kPageStyleFrame) != 0;
+}
+
+std::optional<PageLayoutBlock> FindFrameBlock(const StoredTextPass& pass, int32_t frameIndex) {
+    // The upper bound keeps the cast below from wrapping: index 0x10000 would become 0 and fetch
+    // another frame's placement.
+    if (pass.serializer == nullptr || frameIndex < 0 || frameIndex > 0xFFFF) return std::nullopt;
+    std::array<uint8_t, kFramePlacementBlockSize> placement{};
+    const auto index = static_cast<uint16_t>(frameIndex);
+    if (pass.serializer->FrameBodies().GetBoxPlacement(index, placement) == 0) return std::nullopt;
+    return PlacementAsPageLayout(placement);
+}
+
+std::optional<PageLayoutBlock> FindPageStyleBlock(const StoredTextPass& pass, uint16_t pageStyle) {
+    // Only the low byte numbers the style: 0x0105 looks up style 5, and 0x0100 gives 0, which
+    // counts as no page style.
+    const auto number = static_cast<uint16_t>(pageStyle & 0xFF);
+    if (number == 0 || pass.styleTables == nullptr) return std::nullopt;
+    PageLayoutBlock block{};
+    if (!pass.styleTables->GetPageStyleData(block, number, true)) return std::nullopt;
+    return block;
+}
+
+// The one choice between the blocks; nullopt leaves the document's block alone. A frame text whose
+// placement block cannot be had skips the page style too and goes straight to the document's block.
+std::optional<OwnPageBlock> FindOwnBlock(const StoredTextPass& pass, const StoredReadingScope& scope,
+                                         uint16_t pageStyle) {
+    const bool frame = TakesFrameBlock(scope, pageStyle);
+    const auto block = frame ? FindFrameBlock(pass, scope.frameIndex) : FindPageStyleBlock(pass, pageStyle);
+    if (!block) return std::nullopt;
+    return OwnPageBlock{*block, frame};
+}
+
 }  // namespace
 
 bool CStoredParagraphReader::UsesFrameLayout(uint16_t pageStyle) const {
-    return scope_.areaKind == kFrameTextArea || (pageStyle & kPageStyleFrame) != 0;
+    return TakesFrameBlock(scope_, pageStyle);
 }
 
 bool CStoredParagraphReader::GetFramePageLayout(PageLayoutBlock& out) {
-    std::array<uint8_t, kFramePlacementBlockSize> placement{};
-    // The upper bound keeps the cast below from wrapping: index 0x10000 would become 0 and fetch
-    // another frame's placement. On failure out is left untouched, so callers can fall back to
-    // another block.
-    if (pass_.serializer == nullptr || scope_.frameIndex < 0 || scope_.frameIndex > 0xFFFF) return false;
-    if (pass_.serializer->FrameBodies().GetBoxPlacement(static_cast<uint16_t>(scope_.frameIndex), placement) == 0) {
-        return false;
-    }
-    out = PlacementAsPageLayout(placement);
-    return true;
+    // On failure out is left untouched, so callers can fall back to another block.
+    const auto block = FindFrameBlock(pass_, scope_.frameIndex);
+    if (block) out = *block;
+    return block.has_value();
 }
 
 bool CStoredParagraphReader::GetPageStyleLayout(uint16_t pageStyle, PageLayoutBlock& out) const {
-    // Only the low byte numbers the style: 0x0105 looks up style 5, and 0x0100 gives 0, which
-    // counts as no page style.
-    const auto number = static_cast<uint16_t>(pageStyle & 0xFF);
-    return number != 0 && pass_.styleTables != nullptr && pass_.styleTables->GetPageStyleData(out, number, true);
+    const auto block = FindPageStyleBlock(pass_, pageStyle);
+    if (block) out = *block;
+    return block.has_value();
 }
 
 void CStoredParagraphReader::GetDocumentPageData(PageLayoutBlock& out) {
@@ -68,32 +104,33 @@
 }
 
 void CStoredParagraphReader::GetPageData(uint16_t pageStyle, PageLayoutBlock& out) {
-    if (UsesFrameLayout(pageStyle) && GetFramePageLayout(out)) return;
-    // A frame text whose placement block cannot be had skips the page style too and goes straight
-    // to the document's block.
-    if (!UsesFrameLayout(pageStyle) && GetPageStyleLayout(pageStyle, out)) return;
+    if (const auto own = FindOwnBlock(pass_, scope_, pageStyle)) {
+        out = own->block;
+        return;
+    }
     GetDocumentPageData(out);
 }
 
 int32_t CStoredParagraphReader::GetPageLayout(uint16_t pageStyle, StoredPageLayout& layout) {
     layout = StoredPageLayout{};
-    PageLayoutBlock block;
-    // The frame's block stands alone: returning here keeps the document's margins, the page style
-    // and the two-page values out of it.
-    if (UsesFrameLayout(pageStyle) && GetFramePageLayout(block)) {
-        ReadPageLayoutValues(block, layout);
+    const auto own = FindOwnBlock(pass_, scope_, pageStyle);
+    // The frame's block stands alone: returning here keeps the document's margins and the two-page
+    // values out of it.
+    if (own && own->fromFrame) {
+        ReadPageLayoutValues(own->block, layout);
         return 1;
     }
+    PageLayoutBlock block;
     GetDocumentPageData(block);
     ReadPageLayoutValues(block, layout);
-    if (PageLayoutBlock style; !UsesFrameLayout(pageStyle) && GetPageStyleLayout(pageStyle, style)) {
+    if (own) {
         // Reading the style's block into the same layout can replace the margins, so the
         // document's are saved first, put back, and then used as the base that the style's margins
         // are merged over.
         const StoredMargins document = layout.margins;
-        ReadPageLayoutValues(style, layout);
+        ReadPageLayoutValues(own->block, layout);
         layout.margins = document;
-        (void)MergeMargins(layout.margins.values, MarginsOfPageLayout(style));  // stops at an unsettled kind
+        (void)MergeMargins(layout.margins.values, MarginsOfPageLayout(own->block));  // stops at an unsettled kind
     }
     // A frame text gets here only when its placement block was not found; it still takes no
     // two-page values.
